The reduced-flash filter test on random colours changes the background every 1 to 6 frames, so no colour ever rests. The filter treats a red that has held still for a third of a second differently, and no random run here gets that far. Please cover a full red that alternates with random colours at mixed short and long holds. Presented frames must break no rule, and the step counts must still agree.

The existing test holds each random background colour for 1 to 6 frames, as its comment says. A frame of the clock is about 14.27 ms, so the longest hold is about 86 ms. The filter keeps a red well short of a saturated red while it flashes, but it may show a saturated red once the true red has held still for a third of a second, which takes about 24 frames. With holds of at most 6 frames, the random test cannot normally reach that allowance. That matters because moving into or out of a saturated red is what the red rules count, so this is where a mistake in the filter could break a rule.

I want a second test in which rests and bursts mix. Rests alone would give a faithful sequence that hardly flashes, and short holds alone are what we already have. One colour in five is held for 25 to 48 frames and the others for 1 to 6. Every other colour is the full red {63, 0, 0}, with random colours between them, so a red is often the colour that rests and the change after it often comes quickly. I prefer this to lengthening the holds in the existing test, because that would change the colours its captions meet. Its limit of 3 unreadable frames depends on that exact sequence. For the same reason the new test has no caption: I have no grounds for a readability limit on a new sequence.

Both tests need the same generator, so the lambda becomes a small callable struct, Random, with the same starting seed and the same arithmetic. The first test still creates it once, before the loop over caption colours, and still calls it next, so every draw comes out as before. The new test starts its own generator from the same seed.

The first two draws show the difference. From seed 12345 the first scaled value is 342300. In the existing test, next(6) turns it into 0, so the first colour lasts a single frame. In the new test, next(5) also gives 0, which selects a rest. The next value is 277626, and next(24) turns it into 18, so hold is 42 and the opening full red stays for 43 frames, about 614 ms. That is well past the third of a second.

The test should pin down three things. The faithful frames must break some rule, otherwise a clean presented sequence proves little; I use the strict count there because red transitions are the point. The presented frames must break none, and the step counter must agree with our own count on the background. I do not assert that a saturated red is actually presented, since the filter only permits it and does not promise it. A run of 6000 frames, about 86 seconds, leaves room for many bursts and rests.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Pseudo-random numbers from 0 to below - 1, the same in every run.
+struct Random {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()(std::uint32_t below) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % below;
+  }
+};
+
 TEST(ReducedFlashing, HoldsForAnyColoursAtAnyPace) {
   // Random whole-screen colours held 1 to 6 frames, with a caption over part
   // of it for a third of the time, in a light red, a grey, a dark grey and a
   // light blue; the same watch as for the show.
   const vga::Rgb captions[] = {{63, 21, 21}, {42, 42, 42}, {8, 8, 8}, {21, 21, 63}};
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % below;
-  };
+  Random next;
   for (const vga::Rgb& caption_colour : captions) {
     SCOPED_TRACE(testing::Message() << "caption " << int{caption_colour.r} << "," << int{caption_colour.g} << ","
                                     << int{caption_colour.b});
@@ -58,4 +63,32 @@
   }
 }
 
+TEST(ReducedFlashing, HoldsWhenColoursRestBetweenBursts) {
+  // Full red and random colours in turn, most held 1 to 6 frames and one in
+  // five 25 to 48: longer than the third of a second after which the filter
+  // may show a red that holds still as a saturated one.
+  Random next;
+  FilterWatch watch;
+  vga::Screen screen;
+  screen.counts[0] = vga::kFrameBytes;
+  std::uint32_t hold = 0;
+  bool red = false;
+  for (std::int64_t frame = 0; frame < 6000; ++frame) {
+    if (hold-- == 0) {
+      hold = next(5) == 0 ? 24 + next(24) : next(6);
+      red = !red;
+      if (red) {
+        screen.palette[0] = {63, 0, 0};
+      } else {
+        screen.palette[0] = {static_cast<std::uint8_t>(next(64)), static_cast<std::uint8_t>(next(64)),
+                             static_cast<std::uint8_t>(next(64))};
+      }
+    }
+    watch.frame(frame, core::frame_start(frame), screen);
+  }
+  EXPECT_GT(watch.faithful.summary().strict, 0);
+  EXPECT_EQ(watch.presented.summary().strict, 0) << watch.presented.summary().line();
+  EXPECT_EQ(watch.step_disagreements, 0);
+}
+
 }  // namespace
